The frame order tests leave out several things that take part in a frame. The documented order check shows neither when frame hooks and posted work run, nor where delayed calls fall. The background test only counts posted work, so it cannot tell whether that work really waited for the return. It is also not pinned which clock each of these follows: waits on real time, game-time waits and calls under a stopped clock, fixed steps under a faster clock, and the seconds given to frame hooks. Please cover these cases, so that a reordering or a mixed-up clock fails a test.

The expected lists in the first test are the nearest thing to an executable description of a frame, and they have holes. Frame 1 expects Unfocused, Pressed, Update, NextFrame, Draw and EndOfFrame. That covers a notice, a pointer press, the component moments and two kinds of routine. A frame hook and posted work also take part in a frame, yet neither writes to the log, so either could move without changing any of these lists.

The background test has a sharper weakness. Its away lambda queues a pause, a press and posted work together, and the comment above it says that the pause holds back the other two until the return. The posted lambda only increments posted, though. A counter records that the work ran, not when it ran. If a change to the world ran the work in the pausing frame, the counter would reach 1 just the same.

The simplest remedy for that weakness is to let the posted work write to the same log as everything else. The pausing frame still expects only Paused and Draw, the two frames away still expect only Draw, and the return expects Resumed, Posted, Pressed, Update, Draw. If the work ran too early, the pausing frame would give Paused, Posted, Draw and fail its comparison. I keep the counter, because it costs one line and nothing already checked should be lost.

In the first test I register a frame hook after frame 0 and let it write Hook. World documents that hooks run at the start of every frame, before the notices, so each of the three listed frames now begins with Hook. Registering it after frame 0 leaves that frame's own check as it is. I do not put the hook in the fixture, because it would then change the lists of tests that have nothing to do with hooks, including those for frames spent in the background.

Frame 1 also gets posted work, and the Post call goes ahead of the focus notice and the press. The expected list is Hook, Unfocused, Posted, Pressed, Update, NextFrame, Draw, EndOfFrame. Queueing the post first makes the case stronger, because the log then shows the frame's own order and not the order of the calls. World says that posted work runs at the start of the next frame, and the background comment says that a pause comes ahead of it, so notice, then post, then press is what follows. I infer that order from those comments, so it is the first thing to check when the tests run.

Frame 1 has no fixed step, so this list does not say whether posted work comes before or after one. I leave that question open and word the comment at the top of the file accordingly: posted work comes after the notices and before pointer dispatch. A comment that claimed more than the lists prove would be worse than a narrower one.

The comment in the loop needs mending as well. It says that the notice comes first in the log whatever the order of the calls, which stops being true once Hook leads each list. The point it makes still holds: things are queued and take effect inside the step. I reword it to say that the notice comes ahead of the posted work and the input.

Delayed calls get a test of their own. Component documents that they run at the routine moment of a later frame, which is after Update and before Draw. I avoid putting a delayed call and a resumed routine in the same frame, because nothing I rely on promises which of the two comes first. A list that fixed that order would turn an implementation detail into a requirement.

With one call due after 0 s and another after 0.04 s, both made after frame 0, the values are easy to follow. Game time is 0.017 s on frame 1, 0.033 s on frame 2 and 0.05 s on frame 3. The first call therefore runs on frame 1, and the second waits through frame 2 and runs on frame 3. I choose 0.04 s so that no frame lands exactly on the due time and rounding cannot decide the result. Frame 4 shows that neither call repeats, and a third call, cancelled at once, must not appear at all.

A call made from inside Update is a separate edge case. Its delay of 0 s has already passed when the same frame reaches the routine moment, so an implementation that compared only times would run it there. The documentation says a later frame. The new test has a component make such a call in its first Update and expects Update, Draw for that frame, then the call on the next frame, and nothing from it on the frame after that.

The clocks need a case in which game time and real time differ. At normal speed a real-time wait of 0.04 s and a game-time wait of 0.04 s end together, so a mix-up between them would go unnoticed. With the time scale at 0, three frames of 1/60 s bring 0.05 s of real time and no game time. RealSeconds must appear on the third of those frames, while the game-time wait and a call due after 0.03 s must not. Once the scale is 1 again, the call runs on the second frame and the wait ends on the third. FrameProbe needs one more routine for this, a twin of After that waits on real seconds.

The fixed steps have a case for a stopped clock but none beside it for a faster one. At a time scale of 2, a frame of 1/60 s adds 0.033 s of game time. The first such frame passes 0.02 s and gives one step, and the second reaches 0.067 s, passes 0.04 s and 0.06 s, and gives two. I stop there, because the third frame would land on 0.1 s exactly, where the count could depend on rounding. Each step must still report 0.02 s as its frame time, while the frame itself reports 2/60 s.

Frame hooks are documented to receive the real seconds of the frame, which is what local services need in order to advance their clocks. The new case runs a frame of 0.01 s at scales 1, 0 and 2 and expects 0.01 s each time. If a hook were given scaled time, it would receive 0 s at scale 0 and 0.02 s at scale 2, so both frames would fail. Frame 0 runs before the loop, because the first frame is special for game time and I do not want the case to depend on it.

All of this stays within the tests and uses only what World, Component and the routine waits already declare. I prefer whole-list comparisons to separate assertions about pairs of moments, because a list also catches a moment that appears where it should not, and that is how the existing checks work. The hook handles are local to their tests, so they end before the world does.

@@ -1,6 +1,8 @@
-// The order of one frame as components and routines see it: notices, fixed
-// steps, pointer dispatch, Started and Update, routines, drawing, end-of-frame
-// routines, then quit, teardown and scene changes.
+// The order of one frame as components and routines see it: frame hooks,
+// notices, fixed steps, pointer dispatch, Started and Update, routines and
+// delayed calls, drawing, end-of-frame routines, then quit, teardown and scene
+// changes. Posted work comes after the notices and before pointer dispatch.
+// Also which clock, game or real, the waits, steps and hooks follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,11 @@
         co_await WaitForSeconds(gameSeconds);
         log_->push_back("Seconds");
     }
+    TimedRoutine AfterReal(double realSeconds)
+    {
+        co_await WaitForRealSeconds(realSeconds);
+        log_->push_back("RealSeconds");
+    }
 
 private:
     // Not owned. The log must outlive the probe, which still writes to it when it is disabled and
@@ -102,6 +109,8 @@
 TEST_F(FrameOrderTest, EachFrameRunsItsMomentsInTheDocumentedOrder)
 {
     EXPECT_EQ(Frame(), (Moments{"Started", "Update", "Draw"})) << "frame 0";
+    // Added only now, so that frame 0 above shows the component moments alone.
+    FrameHook hook = test.world.AddFrameHook([this](double) { log.push_back("Hook"); });
     probe->StartRoutine(probe->EveryFrame());
     probe->StartRoutine(probe->EveryEndOfFrame());
     probe->StartRoutine(probe->After(0.05));
@@ -109,24 +118,25 @@
     // At 60 frames a second and 0.02 s fixed steps, frame 1 has no fixed step
     // and frames 2 and 3 have one each; the 0.05 s wait ends on frame 3.
     const FrameCase frames[] = {
-        {"frame 1: a notice and a press",
-            [](World& world) {
+        {"frame 1: posted work, a notice and a press",
+            [this](World& world) {
+                world.Post([this] { log.push_back("Posted"); });
                 world.Device().QueueFocus(false);
                 world.Input().Press(0, probeCentre);
             },
-            {"Unfocused", "Pressed", "Update", "NextFrame", "Draw", "EndOfFrame"}},
+            {"Hook", "Unfocused", "Posted", "Pressed", "Update", "NextFrame", "Draw", "EndOfFrame"}},
         {"frame 2: a notice, a fixed step and a release",
             [](World& world) {
                 world.Device().QueueFocus(true);
                 world.Input().Release(0, probeCentre);
             },
-            {"Focused", "FixedUpdate", "Released", "Clicked", "Update", "NextFrame", "Draw", "EndOfFrame"}},
+            {"Hook", "Focused", "FixedUpdate", "Released", "Clicked", "Update", "NextFrame", "Draw", "EndOfFrame"}},
         {"frame 3: a fixed step and the timed wait", [](World&) {},
-            {"FixedUpdate", "Update", "NextFrame", "Seconds", "Draw", "EndOfFrame"}},
+            {"Hook", "FixedUpdate", "Update", "NextFrame", "Seconds", "Draw", "EndOfFrame"}},
     };
     for (auto& frame : frames) {
-        // Only queues things; they take effect inside the step that follows. That is why the
-        // notice comes first in the log whatever the order of the calls here.
+        // Only queues things; they take effect inside the step that follows. That is why the notice
+        // comes ahead of the posted work and the input whatever the order of the calls here.
         frame.before(test.world);
         EXPECT_EQ(Frame(), frame.expected) << frame.what;
     }
@@ -142,7 +152,11 @@
     auto away = [&](World& world) {
         world.Device().QueuePause(true);
         world.Input().Press(0, probeCentre);
-        world.Post([&] { ++posted; });
+        // Logged as well as counted: the count alone would not show in which frame it ran.
+        world.Post([&] {
+            ++posted;
+            log.push_back("Posted");
+        });
     };
     // The frame that brings the pause began in the foreground: its time counts.
     away(test.world);
@@ -150,8 +164,8 @@
     const FrameCase frames[] = {
         {"away", [](World&) {}, {"Draw"}},
         {"still away", [](World&) {}, {"Draw"}},
-        {"the return: the notice, then the frame with the press that waited; no game time yet",
-            [](World& world) { world.Device().QueuePause(false); }, {"Resumed", "Pressed", "Update", "Draw"}},
+        {"the return: the notice, then the frame with the posted work and the press that waited; no game time yet",
+            [](World& world) { world.Device().QueuePause(false); }, {"Resumed", "Posted", "Pressed", "Update", "Draw"}},
     };
     // Taken after the pausing frame, so it already includes that frame's 1/60 s. The next three
     // frames must leave it exactly as it is, the returning one included.
@@ -168,6 +182,67 @@
     EXPECT_FALSE(test.world.IsInBackground());
     // The 0.05-second wait needs two more frames of game time, not fewer.
     EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Seconds", "Draw"}));
+}
+
+TEST_F(FrameOrderTest, ADelayedCallRunsOnceBetweenUpdateAndDrawing)
+{
+    Frame();
+    for (const char* name : {"soon", "cancelled"})
+        probe->CallLater(name, 0, [this, name] { log.push_back(name); });
+    // Between frame 2 at 0.033 s and frame 3 at 0.05 s, so rounding cannot move it.
+    probe->CallLater("later", 0.04, [this] { log.push_back("later"); });
+    probe->CancelCall("cancelled");
+    EXPECT_TRUE(probe->IsCallPending("soon"));
+    EXPECT_FALSE(probe->IsCallPending("cancelled"));
+
+    EXPECT_EQ(Frame(), (Moments{"Update", "soon", "Draw"}));
+    EXPECT_FALSE(probe->IsCallPending("soon"));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Draw"}));
+    EXPECT_TRUE(probe->IsCallPending("later"));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "later", "Draw"}));
+    EXPECT_FALSE(probe->IsCallPending("later"));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Draw"}));
+}
+
+// The call is due at once and its frame has yet to reach the routines, but it waits all the same.
+TEST_F(FrameOrderTest, ACallMadeInUpdateWaitsForTheNextFrame)
+{
+    struct Caller : Component {
+        Moments* log = nullptr;
+        bool called = false;
+        void Update() override
+        {
+            if (!called)
+                CallLater("call", 0, [this] { log->push_back("call"); });
+            called = true;
+        }
+    };
+    Frame();
+    test.world.CreateObject("caller").AddComponent<Caller>().log = &log;
+
+    EXPECT_EQ(Frame(), (Moments{"Update", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "call", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Draw"}));
+}
+
+TEST_F(FrameOrderTest, AStoppedClockHoldsGameTimeWaitsAndCallsButNotRealTimeWaits)
+{
+    Frame();
+    test.world.SetTimeScale(0);
+    probe->StartRoutine(probe->After(0.04));
+    probe->StartRoutine(probe->AfterReal(0.04));
+    probe->CallLater("call", 0.03, [this] { log.push_back("call"); });
+
+    // Three frames are 0.05 s of real time and no game time.
+    EXPECT_EQ(Frame(), (Moments{"Update", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"Update", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"Update", "RealSeconds", "Draw"}));
+
+    // Game time goes on from where it stopped: 0.017, 0.033 and 0.05 s.
+    test.world.SetTimeScale(1);
+    EXPECT_EQ(Frame(), (Moments{"Update", "Draw"}));
+    EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "call", "Draw"}));
     EXPECT_EQ(Frame(), (Moments{"FixedUpdate", "Update", "Seconds", "Draw"}));
 }
 
@@ -310,6 +385,33 @@
     test.world.SetTimeScale(0);
     for (int frame = 0; frame < 30; ++frame)
         EXPECT_EQ(StepsOfFrame(1.0 / 60), 0);
+}
+
+TEST_F(FixedStepTest, AFasterClockBringsMoreStepsOfTheSameLength)
+{
+    StepsOfFrame(1.0 / 60);
+    test.world.SetTimeScale(2);
+    // Game time reaches 0.033 s, past one step, and then 0.067 s, past three.
+    EXPECT_EQ(StepsOfFrame(1.0 / 60), 1);
+    EXPECT_EQ(StepsOfFrame(1.0 / 60), 2);
+    for (double frameTime : counter.frameTimes)
+        EXPECT_DOUBLE_EQ(frameTime, 0.02);
+    EXPECT_NEAR(test.world.FrameTime(), 2.0 / 60, 1e-9);
+}
+
+TEST(FrameHooks, GetTheRealSecondsOfTheFrameWhateverTheTimeScale)
+{
+    TestWorld test;
+    std::vector<double> received;
+    FrameHook hook = test.world.AddFrameHook([&](double seconds) { received.push_back(seconds); });
+    test.Frames(1);
+    for (double scale : {1.0, 0.0, 2.0}) {
+        received.clear();
+        test.world.SetTimeScale(scale);
+        test.Frames(1, 0.01);
+        ASSERT_EQ(received.size(), 1u) << "time scale " << scale;
+        EXPECT_NEAR(received[0], 0.01, 1e-9) << "time scale " << scale;
+    }
 }
 
 TEST(FrameHooks, RunWhileTheirHandleLivesEvenWhenEndedDuringTheFrame)
